The edge test for the dashboard figures has two gaps. The month and year figures are only compared with the holder's own sums, so a mistake shared by both sides passes. The clock also stands at 15 June while no entry is dated later than that day, so a period that never ends would pass too.

Please pin the month and year income and expenses to known amounts. Also check that an entry in the first minute after a month, a day or a year stays out of its figures. The existing checks must stay.

The edge test seeds sales, incomes and expenses in the first and last minutes of several periods, computes the key figures for 15 June 2026 and compares them with the sums that `FinancialProvider` gives. The opening balance, today's income and today's expenses are also checked against literal amounts. `monthIncome`, `monthExpenses`, `annualIncome` and `annualExpenses` are not: each is compared only with the matching getter. If both sides make the same mistake, these four checks agree on a wrong number.

The second weakness is in the dates. The latest entries are `t3` at 00:00 and `e2` at 23:59 on 15 June, the day on which the figures are computed. Earlier entries show where a period begins, for example `t1` at 23:59 on 31 May against `t2` at 00:00 on 1 June. Nothing lies beyond the current day, so nothing shows where the day, the month or the year ends.

Take the shared mistake first. Suppose both the dashboard and the holder summed the full price of a sale for the month instead of the amount received. `t3` has a total of 70 and 35 received, so both sides would give 80 + 70 + 8 = 158 and the present month check would pass. With the literal beside it, the expected amount is 80 + 35 + 8 = 123 and 158 fails. The other three amounts follow from the same entries: 6 + 5 = 11 for the month's expenses, 90 + 80 + 35 + 9 + 8 + 7 = 229 for the year's income, and 11 again for the year's expenses, because `t4` and `e3` belong to 2025.

For the missing end of a period I could add entries dated after 15 June. That would raise a question which the figures leave open: whether an entry later in the same year belongs to a year-to-date amount. I prefer to keep the entries and move the clock back, so that entries already in the list fall just past the end. The frozen clock makes this cheap, and `kpis()` already reads its time from it. It also leaves the expected opening balance of the June test as it is.

With the clock at 31 May 2026, `t1` and `i1` are in the last minute of both the day and the month, while `t2` and `e1` are in the first minute after it. The month and the day should each show an income of 90 + 9 = 99 and expenses of 0. If a period had only a lower bound, the month's income would also take in `t2`, `t3` and `i2` and come to 222, and its expenses would be 11. The June checks cannot notice that error. The new May checks do.

With the clock at 31 December 2025, `t4` and `e3` are in the last minute of the day, the month and the year, and `i3` is in the first minute of the next. All three periods should show an income of 60 and expenses of 4. This is the clean place to check the end of a year, because every later entry is dated in 2026 and so lies outside 2025 under any reading of year to date. In the May test I leave the annual figures out for the same reason: June entries lie ahead of the clock but within the same year.

The opening balance of 500 dated 10 June deserves a check at both moments as well, since it lies after them. Before 1 May only `t4`, `i3` and `e3` count, which gives 60 + 7 - 4 = 63. Before 1 December 2025 there is nothing, so the month opens at 0. If the 500 were counted regardless of its date, the two values would be 563 and 500.

Three tests now need the same entries, so the seeding belongs in the test class next to `kpis()`, with its ids, dates and amounts unchanged. Separate tests are better here than moving the clock twice inside the existing one: a failure then names the period end that broke, and each test starts with its own frozen clock. The clock is moved only after the entries have been written and delivered, the same order that the empty-month test in this suite uses. The comment at the top of the file should mention these entries too, because it describes only the small business.

Every existing comparison with the holder stays, since agreement between the two computations is still worth checking. The new literals are written as sums of the seeded amounts, like the existing expectation for `monthOpening`, so that a reader can trace each number to its entries. The dues stay out of the new tests: they follow different rules from received money, and these entries are chosen for the income and expense periods. Nothing outside the tests changes, and the expectations should hold with the program as it is, provided that its periods are calendar days, months and years, as the names of the holder's getters suggest.

@@ -1,6 +1,6 @@
 // The financial centre's key figures over one small business: an opening balance dated 1
 // January, shop sales received and unpaid this year and last, incomes and expenses today and
-// earlier.
+// earlier. Then over entries in the first and last minutes of a day, a month and a year.
 
 #include "finance_fixture.h"
 
@@ -12,6 +12,23 @@
 class FinancialScreenKpis : public FinanceFixture {
 protected:
     DashboardKpis kpis() { return DashboardKpis::compute(provider(), {}, m_clock.now()); }
+
+    // Entries in the first and last minutes around 1 January, 1 June and 15 June 2026, and an
+    // opening balance of 500 from 10 June.
+    void seedPeriodEdges()
+    {
+        sync(provider().setInitialOpeningBalance(500, at(2026, 6, 10, 0)));
+        addSales({sale(QStringLiteral("t1"), QStringLiteral("S1"), at(2026, 5, 31, 23, 59), 90, 90),
+                  sale(QStringLiteral("t2"), QStringLiteral("S1"), at(2026, 6, 1, 0, 0), 80, 80),
+                  sale(QStringLiteral("t3"), QStringLiteral("S1"), at(2026, 6, 15, 0, 0), 70, 35),
+                  sale(QStringLiteral("t4"), QStringLiteral("S1"), at(2025, 12, 31, 23, 59), 60, 60)});
+        addIncomes({{QStringLiteral("i1"), at(2026, 5, 31, 23, 59), 9, QString(), std::nullopt},
+                    {QStringLiteral("i2"), at(2026, 6, 14, 23, 59), 8, QString(), std::nullopt},
+                    {QStringLiteral("i3"), at(2026, 1, 1, 0, 0), 7, QString(), std::nullopt}});
+        addExpenses({{QStringLiteral("e1"), at(2026, 6, 1, 0, 0), ExpenseType::rent, 6, std::nullopt},
+                     {QStringLiteral("e2"), at(2026, 6, 15, 23, 59), ExpenseType::rent, 5, std::nullopt},
+                     {QStringLiteral("e3"), at(2025, 12, 31, 23, 59), ExpenseType::rent, 4, std::nullopt}});
+    }
 };
 
 TEST_F(FinancialScreenKpis, TheSixteenFiguresOfOneBusiness)
@@ -58,31 +75,53 @@
 // an opening balance dated after the first of the month, they equal the holder's own period sums.
 TEST_F(FinancialScreenKpis, OnePassFiguresEqualTheHoldersPeriodSumsAtTheEdges)
 {
-    sync(provider().setInitialOpeningBalance(500, at(2026, 6, 10, 0)));
-    addSales({sale(QStringLiteral("t1"), QStringLiteral("S1"), at(2026, 5, 31, 23, 59), 90, 90),
-              sale(QStringLiteral("t2"), QStringLiteral("S1"), at(2026, 6, 1, 0, 0), 80, 80),
-              sale(QStringLiteral("t3"), QStringLiteral("S1"), at(2026, 6, 15, 0, 0), 70, 35),
-              sale(QStringLiteral("t4"), QStringLiteral("S1"), at(2025, 12, 31, 23, 59), 60, 60)});
-    addIncomes({{QStringLiteral("i1"), at(2026, 5, 31, 23, 59), 9, QString(), std::nullopt},
-                {QStringLiteral("i2"), at(2026, 6, 14, 23, 59), 8, QString(), std::nullopt},
-                {QStringLiteral("i3"), at(2026, 1, 1, 0, 0), 7, QString(), std::nullopt}});
-    addExpenses({{QStringLiteral("e1"), at(2026, 6, 1, 0, 0), ExpenseType::rent, 6, std::nullopt},
-                 {QStringLiteral("e2"), at(2026, 6, 15, 23, 59), ExpenseType::rent, 5, std::nullopt},
-                 {QStringLiteral("e3"), at(2025, 12, 31, 23, 59), ExpenseType::rent, 4, std::nullopt}});
+    seedPeriodEdges();
     const DashboardKpis k = kpis();
     const FinancialProvider& p = provider();
     const QDateTime now = m_clock.now();
     EXPECT_EQ(k.monthOpening, p.getPreMonthBalance(2026, 6));
     EXPECT_EQ(k.monthOpening, 90 + 60 + 9 + 7 - 4);  // the opening balance counts from the 10th
     EXPECT_EQ(k.monthIncome, p.getMonthlyIncome(2026, 6));
+    EXPECT_EQ(k.monthIncome, 80 + 35 + 8);
     EXPECT_EQ(k.monthExpenses, p.getMonthlyExpenses(2026, 6));
+    EXPECT_EQ(k.monthExpenses, 6 + 5);
     EXPECT_EQ(k.annualIncome, p.getAnnualIncome(2026));
+    EXPECT_EQ(k.annualIncome, 90 + 80 + 35 + 9 + 8 + 7);
     EXPECT_EQ(k.annualExpenses, p.getAnnualExpenses(2026));
+    EXPECT_EQ(k.annualExpenses, 6 + 5);
     EXPECT_EQ(k.todayIncome, p.getDailyIncome(now));
     EXPECT_EQ(k.todayIncome, 35);
     EXPECT_EQ(k.todayExpenses, p.getDailyExpenses(now));
     EXPECT_EQ(k.todayExpenses, 5);
 }
 
+// On 31 May the sale and the expense of 1 June, 00:00, are past the end of the day and the month.
+TEST_F(FinancialScreenKpis, TheFirstMinuteAfterTheMonthStaysOut)
+{
+    seedPeriodEdges();
+    m_clock.setMs(at(2026, 5, 31).toMSecsSinceEpoch());
+    const DashboardKpis k = kpis();
+    EXPECT_EQ(k.monthOpening, 60 + 7 - 4);
+    EXPECT_EQ(k.monthIncome, 90 + 9);
+    EXPECT_EQ(k.monthExpenses, 0);
+    EXPECT_EQ(k.todayIncome, 90 + 9);
+    EXPECT_EQ(k.todayExpenses, 0);
+}
+
+// On 31 December the income of 1 January, 00:00, is past the end of the day, the month and the year.
+TEST_F(FinancialScreenKpis, TheFirstMinuteAfterTheYearStaysOut)
+{
+    seedPeriodEdges();
+    m_clock.setMs(at(2025, 12, 31).toMSecsSinceEpoch());
+    const DashboardKpis k = kpis();
+    EXPECT_EQ(k.monthOpening, 0);
+    EXPECT_EQ(k.monthIncome, 60);
+    EXPECT_EQ(k.monthExpenses, 4);
+    EXPECT_EQ(k.annualIncome, 60);
+    EXPECT_EQ(k.annualExpenses, 4);
+    EXPECT_EQ(k.todayIncome, 60);
+    EXPECT_EQ(k.todayExpenses, 4);
+}
+
 }  // namespace
 }  // namespace kiv::test
